The region algebra tests say little about the boundary a region ends up with. After Validate, NewSect, Divide and Union they mostly check counts, names, orientation and a few single nodes or edges. A region whose nodes come in the wrong order, or that is missing from a node's graph list, could pass. Please make these tests pin the boundary itself: node order, node registration and joined sides. Also cover a chain added to a side that two regions share, NewSect from any start and direction, and a divide along several nodes that a union undoes.

A region in this code is its node list: the header of `CSectArea` says that the list, in order, is the boundary polygon, counter-clockwise once validated. The tests hardly ever look at that list as a sequence. They ask for `GetCount`, for `IsCCLW`, for the presence of one node through `Find`, or for one edge through `GetComEdge`. Each of these is a necessary condition, and even together they do not fix the boundary.

The union test shows the gap best. After `left->Union(right)` it wants six nodes, no `mid`, both `e` and `f` present, and `IsCCLW` true. The right answer is a, b, e, f, c, d. Suppose the merge returned a, b, f, e, c, d instead. With the coordinates of that test, the signed area of this crossing polygon is 1, so an area-based orientation check still reads counter-clockwise. The count is 6, `mid` is absent, and `e` and `f` are found. Every present check on the node list would pass on a region that crosses itself.

The divide tests have the same hole. In the case of the region named "A", the cut from `n[0]` to `n[2]` is followed only by the two names, "A,1" and "A,2". If the two triangles were handed out the wrong way round, nothing there would fail. The header says that the part from `from` to `to` becomes the new region, so the new one has to be `n[0]`, `n[1]`, `n[2]`, and the old one keeps `n[0]`, `n[2]`, `n[3]`.

There is a second invariant that counts never touch. The header of `CGraph` states that a node is in a graph's list exactly when the graph is in the node's graph list. An operation that moves nodes between regions has to update both sides. If it forgets one, the node list looks right while the node still points at a region it has left, which becomes a dangling pointer once that region is deleted.

I therefore want one check that takes the expected cycle and compares it in full. `ExpectBoundary` compares the count, finds where the first expected node stands, then walks round from there and compares node by node, asking each node's graph list for the region on the way. A count mismatch or a missing first node ends the check, because the walk means nothing after that.

The start has to stay free. A region is a closed polygon, and the operations may rotate the list without changing the region. Pinning `GetNode(0)` everywhere would turn an internal choice into a requirement. The direction is not free, though, because counter-clockwise order is part of what validation promises. That is also why `SameNodes` does not serve here: it accepts a reversed cycle, and it is itself one of the functions under test.

On the union example the new check behaves as I want. For the correct result, the walk from `a` meets b, e, f, c, d and passes. For the crossing order, it meets f at index 2 where e is expected and e at index 3 where f is expected, so it reports both positions. For the "A" case with swapped parts, both have three nodes and both contain `n[0]`, but index 1 gives `n[2]` instead of `n[1]`.

Edges deserve a separate check, `ExpectSides`, instead of being folded into the first. `AddChain` is documented as replacing a boundary edge by a chain in the regions that hold it, and that says nothing certain about who creates the edges between the chain's nodes. It may be the caller's job, so for regions that went through `AddChain` I only pin the order and the registration. Where a test's own `Region` helper, `NewSect`, `Divide` or `Split` is responsible for the sides, I ask for an edge between every consecutive pair, the closing pair included, and for `IsEdgeInGraph` to recognise it.

The split test already walks over consecutive pairs by hand, with a length comparison for `left` alone. That loop is the same walk, so it can become a call with an optional length of 2.0, and no check is lost. What it lacks is where the new nodes stand. `right` has five nodes today, but nothing says that its extra node is the same object as the one in `left`, or that it lies between `n[2]` and `n[1]`. I look the node up at (4, 2) with a small tolerance and expect it in both cycles, upwards in one and downwards in the other.

The second split at 1.0 only checks the hole at present. By the same rule the eight sides of `left`, each 2 long, give sixteen nodes. The shared side goes from two pieces to four, so `right` grows from five nodes to seven. I do not repeat the exact length comparison there, because the counts and the joined sides already say what matters.

For `Divide` I also want the negative half of the registration rule. After the cut at y = 5, the lower region must have let go of `n[2]` and `n[3]`, and the upper one must not list `n[0]` or `n[1]`, on either side of the relation. These nodes belong to the carrier graph as well, so they are safe to inspect. I deliberately do not inspect `mid` or `b` after a union, since whether such a dropped node survives is the operation's own business.

Three situations need tests of their own. The first is a chain of two nodes put into a shared side, because with a single node a reversed insertion in the neighbour cannot be noticed. The second is `NewSect` on a notched pentagon from each of its five starts in both directions, ten chains that must all give one boundary. A notch makes this stricter than a square, since a corner-based orientation rule could go wrong at the reflex corner.

The third is a cut along two chain nodes with a hole on either side, followed by a union of the parts. The parts must be `n[0]`, `n[1]`, `n[2]`, `k2`, `k1` and `n[0]`, `k1`, `k2`, `n[2]`, `n[3]`, each with its own hole. The union must bring back the four corners with both holes below the surviving region. The other part is deleted by `Union`, as in the existing union test, so only the surviving region is deleted at the end.

The pinch-point case is the one place where I stay less strict. The header does not say which of the two visits to `n` is cut off, so writing down one cycle would pin an assumption. Joined sides on both regions add something without that. The refused cases get the stronger check too: a union that returns false has to leave both boundaries as they were, and a refused divide has to leave every side of the region and its neighbour joined.

@@ -51,17 +51,90 @@
         l.AddTail(n);
 }
 
+// The boundary is the given cycle: the same nodes in the same direction, from whatever start, each
+// with the region in its graph list. The edges between the nodes are left to ExpectSides.
+void ExpectBoundary(const char* what, CSectArea* r, std::initializer_list<CSNode*> cycle)
+{
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(cycle.size());
+    ASSERT_EQ(r->GetCount(), count);
+    int start = 0;
+    while (start < count && r->GetNode(start) != *cycle.begin())
+        ++start;
+    ASSERT_LT(start, count) << "the first node of the cycle is not on the boundary";
+    int i = 0;
+    for (CSNode* expected : cycle) {
+        CSNode* node = r->GetNode((start + i) % count);
+        EXPECT_EQ(node, expected) << "node " << i << " of the cycle";
+        ASSERT_NE(node->GetGraphList(), nullptr);
+        EXPECT_NE(node->GetGraphList()->Find(r), nullptr) << "node " << i << " of the cycle";
+        ++i;
+    }
+}
+
+// The nodes are not on the boundary, and the region is not in their graph lists either. Only for
+// nodes that the carrier keeps alive.
+void ExpectOff(const char* what, CSectArea* r, std::initializer_list<CSNode*> nodes)
+{
+    SCOPED_TRACE(what);
+    for (CSNode* node : nodes) {
+        EXPECT_EQ(r->Find(node), nullptr);
+        ASSERT_NE(node->GetGraphList(), nullptr);
+        EXPECT_EQ(node->GetGraphList()->Find(r), nullptr);
+    }
+}
+
+// Each consecutive pair of boundary nodes, including the last node back to the first, is joined by
+// an edge that the region recognises; with a positive length every such edge is that long.
+void ExpectSides(const char* what, CSectArea* r, double length = 0.0)
+{
+    SCOPED_TRACE(what);
+    CSNode* prev = r->GetTailNode();
+    for (POSITION pos = r->GetHeadPosition(); pos;) {
+        CSNode* node = r->GetNextNode(pos);
+        CEdge* side = CGraph::GetComEdge(prev, node);
+        ASSERT_NE(side, nullptr) << "no edge from (" << prev->x << ", " << prev->y << ") to ("
+                                 << node->x << ", " << node->y << ")";
+        EXPECT_TRUE(r->IsEdgeInGraph(side));
+        if (length > 0.0) {
+            EXPECT_DOUBLE_EQ(std::hypot(node->x - prev->x, node->y - prev->y), length);
+        }
+        prev = node;
+    }
+}
+
+// The node of the graph at that place, or null.
+CSNode* NodeAt(CGraph* g, double x, double y)
+{
+    for (POSITION pos = g->GetHeadPosition(); pos;) {
+        CSNode* node = g->GetNextNode(pos);
+        if (std::hypot(node->x - x, node->y - y) < 1e-9)
+            return node;
+    }
+    return nullptr;
+}
+
 TEST(RegionAlgebra, ValidateReversesClockwise)
 {
     Model m;
     // (0,0), (0,1), (1,1), (1,0) runs clockwise, so IsCCLW is false until Validate reverses the
     // order.
-    CPlateLike* r = Region({m.Node(0, 0), m.Node(0, 1), m.Node(1, 1), m.Node(1, 0)});
+    CSNode* a = m.Node(0, 0);
+    CSNode* b = m.Node(1, 0);
+    CSNode* c = m.Node(1, 1);
+    CSNode* d = m.Node(0, 1);
+    CPlateLike* r = Region({a, d, c, b});
+    ExpectBoundary("as built", r, {a, d, c, b});
     EXPECT_FALSE(r->IsCCLW());
     EXPECT_TRUE(r->Validate());
     EXPECT_TRUE(r->IsCCLW());
     EXPECT_EQ(r->GetNode(0)->y, 0.0);
     EXPECT_EQ(r->GetNode(1)->x, 1.0);
+    ExpectBoundary("reversed", r, {a, b, c, d});
+    ExpectSides("reversed", r);
+    // A region that already runs counter-clockwise keeps its order.
+    r->Validate();
+    ExpectBoundary("validated again", r, {a, b, c, d});
     delete r;
 }
 
@@ -119,6 +192,8 @@
     EXPECT_EQ(out.GetCount(), 1);
     // NewSect creates edges between consecutive chain nodes; here that includes a to d.
     EXPECT_NE(CGraph::GetComEdge(a, d), nullptr);
+    ExpectBoundary("quad", static_cast<CSectArea*>(q), {a, b, c, d});
+    ExpectSides("quad", static_cast<CSectArea*>(q));
 
     // The same cycle again, from another start: a duplicate.
     CObList again;
@@ -132,11 +207,15 @@
     CSection* t = maker.NewSect(&tri, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetName(), CString("Triangle (3)"));
+    ExpectBoundary("triangle", static_cast<CSectArea*>(t), {b, f, c});
+    ExpectSides("triangle", static_cast<CSectArea*>(t));
     CObList five;
     Chain(five, {a, b, f, c, d});
     CSection* p = maker.NewSect(&five, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetName().Left(9), CString("Polygon ("));
+    ExpectBoundary("polygon", static_cast<CSectArea*>(p), {a, b, f, c, d});
+    ExpectSides("polygon", static_cast<CSectArea*>(p));
     delete p;
     delete t;
     delete q;
@@ -226,6 +305,13 @@
     EXPECT_EQ(upper->GetSubList()->GetHead(), hole);
     EXPECT_EQ(r->GetSubList(), nullptr);
     EXPECT_NE(CGraph::GetComEdge(c1, mid), nullptr);
+    EXPECT_NE(CGraph::GetComEdge(mid, c2), nullptr);
+    // Both parts run along the cut, in opposite directions, and each has let go of the corners
+    // that went to the other.
+    ExpectBoundary("lower part", r, {n[0], n[1], c1, mid, c2});
+    ExpectBoundary("upper part", upper, {c1, n[2], n[3], c2, mid});
+    ExpectOff("lower part", r, {n[2], n[3]});
+    ExpectOff("upper part", upper, {n[0], n[1]});
     delete upper;
     delete r;
 }
@@ -256,6 +342,12 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(r->GetName(), CString("A,1"));
     EXPECT_EQ(part->GetName(), CString("A,2"));
+    // The new region is the part from n[0] on to n[2]; the old one keeps the rest.
+    auto* half = static_cast<CSectArea*>(part);
+    ExpectBoundary("split-off half", half, {n[0], n[1], n[2]});
+    ExpectBoundary("remaining half", r, {n[0], n[2], n[3]});
+    ExpectSides("split-off half", half);
+    ExpectSides("remaining half", r);
     delete part;
     delete r;
 }
@@ -283,11 +375,18 @@
     EXPECT_NE(left->Find(e), nullptr);
     EXPECT_NE(left->Find(f), nullptr);
     EXPECT_EQ(hole->GetOuterSect(), left);
+    ExpectBoundary("merged", left, {a, b, e, f, c, d});
+    ExpectSides("merged", left);
 
     // Sharing only a corner: refused.
-    CPlateLike* corner = Region({f, m.Node(3, 1), m.Node(3, 2)});
+    CSNode* g = m.Node(3, 1);
+    CSNode* h = m.Node(3, 2);
+    CPlateLike* corner = Region({f, g, h});
     // A single shared node, f, is not a shared run, so Union returns false.
     EXPECT_FALSE(left->Union(corner));
+    // The refusal leaves both boundaries as they were.
+    ExpectBoundary("merged, after the refusal", left, {a, b, e, f, c, d});
+    ExpectBoundary("corner, after the refusal", corner, {f, g, h});
     delete corner;
     delete left;
 }
@@ -311,6 +410,8 @@
     EXPECT_EQ(wedge->Find(b), nullptr);
     EXPECT_TRUE(wedge->IsCCLW());
     EXPECT_NE(CGraph::GetComEdge(a, c), nullptr);
+    ExpectBoundary("filled notch", wedge, {a, c, x, y});
+    ExpectSides("filled notch", wedge);
     delete wedge;
 
     // The same cycle twice: nothing to merge.
@@ -413,6 +514,8 @@
     // p and q are the triangle's two corners other than n.
     EXPECT_NE(CGraph::GetComEdge(p, q), nullptr);
     EXPECT_TRUE(main->IsEdgeInGraph(CGraph::GetComEdge(p, q)));
+    ExpectSides("main region", main);
+    ExpectSides("triangle cut off", tri);
 
     // Without an output list the chain is taken as it is.
     CObList plain;
@@ -444,22 +547,26 @@
     EXPECT_EQ(right->GetCount(), 5);
     EXPECT_TRUE(left->IsCCLW());
     EXPECT_TRUE(right->IsCCLW());
-    for (CPlateLike* r : {left, right}) {
-        CSNode* prev = r->GetTailNode();
-        // Each consecutive pair, including the last node back to the first, must be joined by an
-        // edge, and in left every such edge is 2 long.
-        for (POSITION pos = r->GetHeadPosition(); pos;) {
-            CSNode* node = r->GetNextNode(pos);
-            EXPECT_NE(CGraph::GetComEdge(prev, node), nullptr);
-            if (r == left) {
-                EXPECT_DOUBLE_EQ(std::hypot(node->x - prev->x, node->y - prev->y), 2.0);
-            }
-            prev = node;
-        }
-    }
+    // The node halfway up the shared side is one node for both regions: left passes it on the way
+    // up, right on the way down.
+    CSNode* shared = NodeAt(left, 4, 2);
+    ASSERT_NE(shared, nullptr);
+    ExpectBoundary("left", left,
+                   {n[0], NodeAt(left, 2, 0), n[1], shared, n[2], NodeAt(left, 2, 4), n[3],
+                    NodeAt(left, 0, 2)});
+    ExpectBoundary("right", right, {n[1], n[4], n[5], n[2], shared});
+    // In left every side is now 2 long; right keeps its unshared sides whole.
+    ExpectSides("left", left, 2.0);
+    ExpectSides("right", right);
     // At 1.0 each hole side of 2 splits into two, giving eight nodes.
     left->Split(1.0);
     EXPECT_EQ(hole->GetCount(), 8);
+    // So do the eight sides of left; two of them are shared with right.
+    EXPECT_EQ(left->GetCount(), 16);
+    EXPECT_EQ(right->GetCount(), 7);
+    ExpectSides("hole, split again", hole);
+    ExpectSides("left, split again", left);
+    ExpectSides("right, split again", right);
     delete right;
     delete left;
 }
@@ -532,8 +639,103 @@
     EXPECT_EQ(on->GetGraphCount(), 1);
     // No edge was added to or left in the carrier by the refused divide.
     EXPECT_EQ(m.carrier.CountEdges(true), edgesBefore);
+    ExpectSides("region", r);
+    ExpectSides("neighbour", neighbour);
     delete neighbour;
     delete r;
 }
 
+TEST(RegionAlgebra, AddChainRunsTheRightWayInBothRegions)
+{
+    Model m;
+    CSNode* n[6] = {m.Node(0, 0), m.Node(4, 0), m.Node(4, 4), m.Node(0, 4), m.Node(8, 0),
+                    m.Node(8, 4)};
+    CPlateLike* left = Region({n[0], n[1], n[2], n[3]});
+    CPlateLike* right = Region({n[1], n[4], n[5], n[2]});
+    // Two nodes, so that a chain inserted backwards shows.
+    CSNode* k1 = m.Node(4, 1);
+    CSNode* k2 = m.Node(4, 3);
+    CObList chain;
+    Chain(chain, {k1, k2});
+    ASSERT_TRUE(left->AddChain(n[1], &chain, n[2]));
+    // The side from n[1] to n[2] is replaced in every region holding it; right passes it from n[2]
+    // to n[1].
+    ExpectBoundary("left", left, {n[0], n[1], k1, k2, n[2], n[3]});
+    ExpectBoundary("right", right, {n[1], n[4], n[5], n[2], k2, k1});
+    EXPECT_TRUE(left->IsCCLW());
+    EXPECT_TRUE(right->IsCCLW());
+    delete right;
+    delete left;
+}
+
+TEST(RegionAlgebra, NewSectGivesOneBoundaryForAnyStartAndDirection)
+{
+    for (int start = 0; start < 5; ++start) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from node " << start
+                                              << (clockwise ? ", clockwise" : ""));
+            Model m;
+            CPlateLike maker;
+            // Counter-clockwise, with a notch at (2, 1).
+            CSNode* v[5] = {m.Node(0, 0), m.Node(4, 0), m.Node(4, 4), m.Node(2, 1), m.Node(0, 4)};
+            CObList chain;
+            for (int i = 0; i < 5; ++i)
+                chain.AddTail(v[(start + (clockwise ? 5 - i : i)) % 5]);
+            CSection* made = maker.NewSect(&chain, nullptr);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetName().Left(9), CString("Polygon ("));
+            auto* r = static_cast<CSectArea*>(made);
+            EXPECT_TRUE(r->IsCCLW());
+            ExpectBoundary("notched pentagon", r, {v[0], v[1], v[2], v[3], v[4]});
+            ExpectSides("notched pentagon", r);
+            delete r;
+        }
+    }
+}
+
+TEST(RegionAlgebra, UnionUndoesADivideAlongAChain)
+{
+    Model m;
+    CSNode* n[4] = {m.Node(0, 0), m.Node(10, 0), m.Node(10, 10), m.Node(0, 10)};
+    CPlateLike* r = Region({n[0], n[1], n[2], n[3]});
+    CPlateLike* low = Region({m.Node(6, 1), m.Node(8, 1), m.Node(8, 3), m.Node(6, 3)});
+    CPlateLike* high = Region({m.Node(2, 7), m.Node(4, 7), m.Node(4, 9), m.Node(2, 9)});
+    r->InsertSubSect(low);
+    r->InsertSubSect(high);
+
+    // A bent cut from corner to corner, with one hole on either side.
+    CSNode* k1 = m.Node(2, 4);
+    CSNode* k2 = m.Node(7, 6);
+    CObList chain;
+    Chain(chain, {k1, k2});
+    CSection* made = r->Divide(n[0], &chain, n[2]);
+    ASSERT_NE(made, nullptr);
+    auto* part = static_cast<CSectArea*>(made);
+    ExpectBoundary("part below the cut", part, {n[0], n[1], n[2], k2, k1});
+    ExpectBoundary("part above the cut", r, {n[0], k1, k2, n[2], n[3]});
+    ExpectSides("part below the cut", part);
+    ExpectSides("part above the cut", r);
+    ExpectOff("part below the cut", part, {n[3]});
+    ExpectOff("part above the cut", r, {n[1]});
+    ASSERT_NE(part->GetSubList(), nullptr);
+    ASSERT_EQ(part->GetSubList()->GetCount(), 1);
+    EXPECT_EQ(part->GetSubList()->GetHead(), low);
+    EXPECT_EQ(low->GetOuterSect(), part);
+    ASSERT_NE(r->GetSubList(), nullptr);
+    ASSERT_EQ(r->GetSubList()->GetCount(), 1);
+    EXPECT_EQ(r->GetSubList()->GetHead(), high);
+    EXPECT_EQ(high->GetOuterSect(), r);
+
+    // The parts share the whole cut as one run, so the union drops k1 and k2 and deletes part.
+    ASSERT_TRUE(r->Union(part));
+    ExpectBoundary("merged again", r, {n[0], n[1], n[2], n[3]});
+    ExpectSides("merged again", r);
+    EXPECT_TRUE(r->IsCCLW());
+    ASSERT_NE(r->GetSubList(), nullptr);
+    EXPECT_EQ(r->GetSubList()->GetCount(), 2);
+    EXPECT_EQ(low->GetOuterSect(), r);
+    EXPECT_EQ(high->GetOuterSect(), r);
+    delete r;
+}
+
 } // namespace
